The test harness walks a directory in two places, once to list the files below a folder and once to find the run folders in a temporary folder. Each place writes out the whole Windows search loop for itself, and they differ in how they treat the "." and ".." entries: one skips them explicitly, the other relies on its name filter. Please have the harness read a directory's contents in one place, so that the two functions state just what they select. What they return for a given directory tree must stay as it is, including for a folder that cannot be listed.

ListFilesInto and RunFoldersIn both declare a WIN32_FIND_DATAW, open a ScopedFind on the folder plus `\*`, return early when the search is not valid, and then run a do/while loop around FindNextFileW. The parts that differ are small. ListFilesInto recurses into directories and records relative file paths, while RunFoldersIn keeps the directories whose name passes IsRunFolderName and records full paths. Those few lines are what a reader wants to see, and at present they sit inside the search mechanics.

The copies also disagree about "." and "..". ListFilesInto skips them by name, because its recursion would otherwise enter the same folder again or climb out of it. RunFoldersIn has no such check and depends on IsRunFolderName to reject both, which it does, since a run folder's name is a prefix followed by eight hexadecimal digits. Nothing is wrong in the results today, but a third walk modelled on RunFoldersIn would inherit the missing check without any hint that it matters.

I put the search into one function, EntriesOf, in the anonymous namespace. It returns a vector of FolderEntry, which holds the name and whether the entry is a directory. Those are the two facts that both callers take from WIN32_FIND_DATAW, so neither has to handle attribute bits any more. The rule about "." and ".." moves there together with its explanation, and it then holds for both callers.

A helper that takes a callback for each entry would also remove the duplication, and it would avoid the temporary vector. I prefer the returned vector because both callers become ordinary range-for loops, and the recursion in ListFilesInto reads more easily without a lambda around it. The cost is that a directory's names are held in memory while its subfolders are visited, which should be negligible for scratch folders in tests.

There is one difference in timing. Today ListFilesInto descends into a subfolder while the search on its parent is still open, so a deep tree holds one search handle per level. With EntriesOf the search is finished and its handle closed before the caller looks at the first entry. For a tree that nobody changes during the walk, the same entries arrive in the same order, so the recorded list is the same.

Take a folder that contains only a subfolder Skin with menu.xml in it. The present loop sees ".", ".." and Skin, skips the first two and recurses with `rel` equal to `Skin`, and the inner call records `Skin\menu.xml`. With the new code EntriesOf returns a single entry, Skin with `isFolder` true, the recursion gets the same `rel`, and the result is again `Skin\menu.xml`. For RunFoldersIn, take `C:\t` with a directory `Varnu-0a1b2c3d`, a file `Varnu-0a1b2c3e` and a directory `other`. Both forms return only `C:\t\Varnu-0a1b2c3d`: the file fails the directory test and `other` fails the name test.

The failure case needs the same care. When FindFirstFileW fails, both functions currently return without recording anything. EntriesOf returns an empty vector in that case, so both loops run zero times and the outcome is equal. The `continue` for the dot entries sits in a do/while loop, where it jumps to the FindNextFileW condition, so the search still advances past them. RunFoldersIn keeps its final sort, and its result therefore does not depend on the order in which the system reports entries.

The signatures of both functions stay as they are, so callers need no change. The end-to-end tests already rely on both: one expects ListFiles to be empty for a scenario's root, and another expects RunFoldersIn to be empty for a scenario's temporary folder. A direct test should pin down the two examples above, plus a path that does not exist, which should give an empty list from either function. The nested file matters most there, because it covers the recursion and the skipping of the dot entries together.

@@ -23,6 +23,27 @@
 const wchar_t kStartedEvent[] = L"VarnuSampleStarted";
 const wchar_t kQuitEvent[] = L"VarnuSampleQuit";
 
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// The files and folders directly inside folder, in the order the system reports them; none when
+// the folder cannot be listed. "." and ".." are left out, because a caller that recurses would
+// enter the same folder again through the first and climb out of it through the second.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find.Valid()) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find.Get(), &data));
+    return entries;
+}
+
 // Ignores case because it compares both paths and environment variable names, which Windows treats
 // alike in any case.
 bool SameName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -37,21 +58,14 @@
 // recorded as Skin\menu.xml. Only files are recorded, so an empty folder leaves no trace in the
 // list.
 void ListFilesInto(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& files) {
-    WIN32_FIND_DATAW entry;
-    ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find.Valid()) return;
-    do {
-        const std::wstring name = entry.cFileName;
-        // Without this the recursion would enter the same folder again through "." and climb out
-        // of it through "..".
-        if (name == L"." || name == L"..") continue;
-        const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFilesInto(folder + L"\\" + name, rel, files);
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        const std::wstring rel = relative.empty() ? entry.name : relative + L"\\" + entry.name;
+        if (entry.isFolder) {
+            ListFilesInto(folder + L"\\" + entry.name, rel, files);
         } else {
             files.push_back(rel);
         }
-    } while (FindNextFileW(find.Get(), &entry));
+    }
 }
 
 }  // namespace
@@ -281,14 +295,9 @@
 
 std::vector<std::wstring> RunFoldersIn(const std::wstring& tempDir) {
     std::vector<std::wstring> folders;
-    WIN32_FIND_DATAW entry;
-    ScopedFind find(FindFirstFileW((tempDir + L"\\*").c_str(), &entry));
-    if (!find.Valid()) return folders;
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsRunFolderName(entry.cFileName)) {
-            folders.push_back(tempDir + L"\\" + entry.cFileName);
-        }
-    } while (FindNextFileW(find.Get(), &entry));
+    for (const FolderEntry& entry : EntriesOf(tempDir)) {
+        if (entry.isFolder && IsRunFolderName(entry.name)) folders.push_back(tempDir + L"\\" + entry.name);
+    }
     std::sort(folders.begin(), folders.end());
     return folders;
 }
